Language selection for speech only works when the language is written exactly as espeak-ng writes its own tags. Locale-style names such as "de_DE" and tags with capitals such as "DE" or "en-US" are looked up as they stand, so a voice that is installed can be missed or a less fitting one chosen. Longer tags also drop straight from the full form to the bare language. Letter case and the choice of underscore or hyphen should make no difference, and a longer tag should fall back one part at a time. Tags like "en-us" and "de" must keep working as they do.

SelectLanguage() takes the language as the caller spells it and builds two lookups from it: the whole string, and whatever stands before the first hyphen. Each goes unchanged into voice.languages for espeak_SetVoiceByProperties(). That is enough for "en-us" and "de", the two forms that the comment on TEspeakSettings::Language mentions. It is not enough for other common spellings of the same languages, because nothing between the caller and the library brings them into one form.

The clearest case is "de_DE", the form that QLocale::name() produces. It contains no hyphen, so section() returns the whole string and both lookups ask for "de_DE". The library separates the parts of its tags with hyphens, so it probably finds no match either time, and SelectLanguage() returns false although a German voice may be installed. Synthesize() then probably falls back to English, which means German text read with English rules. With the new lines "de_DE" becomes "de-de", and the lookups are "de-de" and then "de".

Capitals cause a related problem. For "DE" both lookups are "DE", and the library probably compares characters exactly against its lower-case tags. "en-US" is subtler: the first lookup may already succeed on the "en" part alone, so the call reports success while the American voice was never properly asked for. For that reason I normalise before the first lookup instead of trying the caller's spelling first and the lower-case one afterwards. A loose match on the original spelling would end the loop before the better spelling got its turn.

The third weakness is the jump from the full tag to the bare language. For "en-us-nyc" the present lookups are "en-us-nyc" and "en", so "en-us" is skipped even though it is the obvious next choice. The library may do some partial matching of its own, but the order of preference written here should be right without relying on that. The new list for this tag is "en-us-nyc", "en-us", "en". For "en-us" it is still "en-us" and "en", and a tag of one part is now looked up once instead of twice.

I keep the work in two small functions in the anonymous namespace, one for the spelling and one for the list of lookups. Asking callers to normalise would be the alternative, but the required spelling is a property of espeak-ng, and this file is where the program deals with that library. Speaker5.cpp hands its settings to Synthesize(), and it can go on doing so without change. QString::toLower() does not depend on the system locale, so a Turkish environment does not turn the capital I of a tag into a different letter.

The remembered language has to follow the same rule. At present fLanguage holds the caller's string, so "en-US" followed by "en-us" counts as a change of language and triggers another lookup. If I normalise for the lookup but go on storing the raw string, the comparison at the top mixes two forms and "de_DE" misses the shortcut on every call. I therefore compare and store the normalised full tag. It is still the requested tag and not the shorter one that matched, so the shortcut for "en-us" found as "en" survives, and its comment needs only a small correction.

A few edge inputs deserve care. An empty language still yields one lookup with an empty tag when it differs from the remembered one, as it effectively does now. The shortening loop stops when the hyphen is at position 0, so a malformed "-us" is looked up only as itself and no longer as an empty tag as well. Each search starts one position before the previous hyphen, and since that hyphen is at position 1 or later, the start index never becomes negative.

A test needs installed voice data and can work through Synthesize() with a sink that records samples. It should pin down that "de_DE", "de-DE" and "DE" select the same voice as "de", and that "en-US" selects the same voice as "en-us". Comparing the recorded audio is the natural check, though it still has to be checked that the library repeats its output exactly for equal settings. Switching to another language between the requests matters, because otherwise the fLanguage comparison could hide a failed lookup.

@@ -4,11 +4,14 @@
  * starts the library, which calls SynthCallback() with samples and events. The callback forwards
  * them and turns a false answer from the sink into the library's stop value, 1. Since the pointer
  * holds one sink, a synthesis must end before the next begins.
+ * The language may come as a tag ("de-DE") or a locale name ("de_DE"), in any letter case; it is
+ * brought into espeak's own spelling before a voice is looked up.
  */
 #include "platform/speech/internal/EspeakEngine.h"
 
 #include "platform/speech/internal/SpeechLog.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <espeak-ng/speak_lib.h>
 
@@ -41,6 +44,28 @@
     return go ? 0 : 1;
 }
 
+// The language the way espeak writes its tags: lower case, the parts joined by '-'. Both a tag
+// ("de-DE") and a locale name ("de_DE") become "de-de".
+QString EspeakTag(const QString &language)
+{
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// What to ask espeak for, the most exact first and one part shorter each time: "zh-hant-tw",
+// "zh-hant", "zh". A tag of one part gives just itself.
+QStringList TagsToTry(const QString &tag)
+{
+    QStringList tags{tag};
+    // A cut at 0 would leave an empty tag, which names no language.
+    for (auto cut = tag.lastIndexOf(QLatin1Char('-')); cut > 0;
+         cut = tag.lastIndexOf(QLatin1Char('-'), cut - 1)) {
+        tags << tag.left(cut);
+    }
+    return tags;
+}
+
 } // namespace
 
 TEspeakEngine::TEspeakEngine()
@@ -71,19 +96,21 @@
 
 bool TEspeakEngine::SelectLanguage(const QString &language)
 {
-    if (language == fLanguage) {
+    // Brought into one spelling before the first lookup: espeak may settle for the "en" in
+    // "en-US" and never get to "en-us".
+    const QString wanted = EspeakTag(language);
+    if (wanted == fLanguage) {
         return true;
     }
-    // The full tag first ("en-us"), then its language ("en").
-    const QStringList tries{language, language.section(QLatin1Char('-'), 0, 0)};
+    const QStringList tries = TagsToTry(wanted);
     for (const QString &tag : tries) {
         const QByteArray bytes = tag.toUtf8();
         espeak_VOICE voice{};
         voice.languages = bytes.constData();
         if (espeak_SetVoiceByProperties(&voice) == EE_OK) {
-            // The requested tag is kept, not the one that matched: if "en-us" was only found as
-            // "en", the next "en-us" request returns at once.
-            fLanguage = language;
+            // The full tag is kept, not the one that matched: if "en-us" was only found as "en",
+            // the next request for "en-us", or for "en_US", returns at once.
+            fLanguage = wanted;
             return true;
         }
     }
